In the project overview worksheet, a length cell with blanks after the number makes the sheet show too many decimals, because everything after the separator is counted. Only the digits directly after the separator should count, so that lengths appear with the decimals they are printed with.

In overviewSheet, a cell of a column after 7 that parseNumber accepts raises the decimals of the sheet to cell.size() - separator - 1. That expression is the number of characters after the first "." or ",", although the comment beside it speaks of digits. The two differ as soon as something other than a digit follows the fraction. parseNumber explicitly ignores blanks around a number, so a padded cell passes the check and its trailing blanks are then counted as decimals. Because decimals only grows and applies to the whole sheet, one such cell widens every length.

With "12,500" the separator is at index 2 of 6 characters, so both the present and the new calculation give 3. With "12,500  " the size is 8, so the present code gives 5, and the sheet shows 12.50000 for a length printed with three decimals. Counting digits up to the first non-digit gives 3 there too. The overview scan probably writes its lengths without trailing blanks, but overviewSheet takes any rows, and its count should agree with what parseNumber accepts.

I could trim the cell before measuring it, but then this code would need its own idea of which characters parseNumber treats as blanks. Counting the digits needs no such agreement and matches the comment. A small helper, shownDecimals, next to withMethod keeps the search out of the loop over the cells. The parsed value and the choice between Integer, Number and Text do not depend on the count, so they stay as they are.

A cell without a separator gives 0, and so does "5.", where nothing follows the separator; neither raises the maximum. If parseNumber accepts an exponent, "1.5e3" now counts 1 instead of 3, which matters little because the overview prints fixed decimals. A test should pin down 3 decimals for both "12,500" and "12,500  " in a length column, and 0 when no length has a separator.

@@ -29,6 +29,16 @@
 // size, name both a classic and a statistical column.
 std::string withMethod(const std::string& word, const std::string& method) {
     return utf8(word) + " (" + utf8(method) + ")";
+}
+
+// The decimals a printed number shows: the digits directly after its first "." or ",". Blanks
+// behind the number, which parseNumber ignores, do not count, so "12,500  " gives 3 like "12,500".
+int shownDecimals(std::string_view number) {
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator == std::string_view::npos) return 0;
+    const std::size_t first = separator + 1;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+    return static_cast<int>(end - first);
 }
 
 } // namespace
@@ -141,12 +151,8 @@
                 // columns keep the full value.
                 row.push_back(c <= 7 ? WorksheetCell::integer(static_cast<long long>(value)) : WorksheetCell::value(value));
                 // The overview prints its lengths with the configured decimals; show as many.
-                const std::size_t separator = cell.find_first_of(".,");
-                // The digits after the first "." or "," count, e.g. "12,500" has its separator at
-                // 2 in 6 characters, which gives 3 decimals; columns up to 7 are skipped.
-                if (c > 7 && separator != std::string::npos) {
-                    decimals = std::max(decimals, static_cast<int>(cell.size() - separator - 1));
-                }
+                // Columns up to 7 are skipped.
+                if (c > 7) decimals = std::max(decimals, shownDecimals(cell));
             } else {
                 row.push_back(cell.empty() ? WorksheetCell{} : WorksheetCell::textCell(utf8(cell)));
             }
